The code that settles a page call releases what it owns by hand. An unanswered reply reaches the main thread only because a destructor posts an empty lambda whose capture is destroyed there, the handover between threads spells out a lock scope around a variable declared beforehand, and the WebKit reply reference is dropped by an explicit unref at the end of the function. A reader has to work out who releases what, and on which thread. Please let the owning types state this. Pages and commands should see the same behaviour: the first answer wins, later ones are dropped, and an unanswered call is rejected on the main thread.

ReplyHandoff holds a std::unique_ptr<PendingReply> with the default deleter, although a PendingReply is documented as main thread only and a responder may be released on any thread. The type therefore says nothing about the one rule that matters here. The rule lives in the destructor of ReplyHandoff, which posts a lambda with an empty body and relies on the destruction of its capture. That line does its work purely as a side effect, and only the short comment "rejects there" hints at it.

The same hand-made style shows in two other spots. ReplyHandoff::answer declares an empty pointer, opens a block to hold the lock, assigns the pointer inside it and tests it afterwards, just to express "take the reply if it is still there". PendingReply::answer tests reply_ first, then exchanges it into a raw pointer, and has to remember webkit_script_message_reply_unref as its last statement. None of this is wrong today, but each spot depends on a statement that a later change could skip or misplace.

I want the deleter to carry the thread rule. A small function object that posts `delete pending` to the main thread, used in a unique_ptr alias, makes every release of the pointer correct by construction. The destructor of ReplyHandoff then has nothing left to do and can go. The deleted copy operations can go with it, because the std::mutex member already makes the class non-copyable. For the WebKit reference, gobject_ptr.hpp already offers Releaser for exactly this purpose, so a unique_ptr with that releaser replaces the explicit unref.

The code itself suggests a shorter route: PendingReply::answer already ignores a second answer, so the responder could share the PendingReply and post every answer to it. I reject that because it changes which answer wins. If a worker answers first and its work is still queued, a later answer given on the main thread runs at once and would settle the call before the worker's. Sharing would also keep the PendingReply alive for as long as any copy of the responder exists, whereas now it is destroyed right after its answer has run. So the exclusive take under the mutex stays, and I only move it into a private function that returns the pointer and leaves null behind.

Take a responder that is called twice, first with ok true and json `3`, then with ok true and json `4`. Under the present lines, the first call moves pending_ out under the lock and posts the answer `3`, and the second call finds a null pointer and returns. Under the new lines, the first call gets the pointer from the exchange and posts the same answer, while the second gets null and returns at the same test. The page sees 3 in both versions.

Now take a responder whose last copy goes away on a worker thread without an answer. At present the destructor finds pending_ set and posts the empty lambda, and the PendingReply dies on the main thread together with the capture. With the new deleter, the member's own destruction posts a lambda that deletes the object there. PendingReply rejects when it is destroyed without an answer, so the rejection happens on the same thread as before. If the reply was already taken, the member is null, and unique_ptr does not invoke a deleter for null, so nothing is posted.

One case needs a closer look. After a normal answer, the posted lambda is destroyed on the main thread, and its captured pointer now runs the new deleter, which calls post_to_main_thread again. That function runs its work at once when it is called on the main thread, so the object is still deleted at that point and not on a later turn of the loop. The price is one more small allocation per answered call, which is negligible next to building the answer text.

In PendingReply::answer, the exchange has to come before the test, because the owning pointer is what I test. When reply_ is already null, exchanging null for null changes nothing, so the early return behaves as it does now. The string value is declared after the reply and is therefore released before it, the reverse of today's order. I see no harm in that, since both are released only after webkit_script_message_reply_return_value has returned.

The signature of make_responder stays, since the page bridge passes it a std::make_unique<PendingReply>. The default deleter does not convert to the new one, so the function releases the pointer and wraps it immediately, before the shared handoff is allocated. A test should pin down three things: the first of two answers settles the call, a responder dropped on a worker thread rejects on the main thread, and a responder dropped after its answer adds no second settlement.

@@ -13,6 +13,19 @@
 
 constexpr const char* kUnansweredText = "the call ended without an answer";
 
+// One reference to a reply object of WebKit. Main thread only, like the object itself.
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, Releaser<webkit_script_message_reply_unref>>;
+
+// Deletes a pending reply on the main thread, whichever thread lets go of it. One that is
+// still unanswered rejects its call there.
+struct DeleteOnMainThread {
+  void operator()(PendingReply* pending) const {
+    post_to_main_thread([pending] { delete pending; });
+  }
+};
+
+using PendingReplyPtr = std::unique_ptr<PendingReply, DeleteOnMainThread>;
+
 // The bridge script parses this text, resolves with "value" when "ok" is true and throws
 // "error" otherwise, since a reply can reject only with a message text.
 std::string envelope(const CommandAnswer& answer) {
@@ -25,26 +38,23 @@
 
 class ReplyHandoff {
  public:
-  explicit ReplyHandoff(std::unique_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
-  ~ReplyHandoff() {
-    if (pending_) post_to_main_thread([pending = std::move(pending_)] {});  // rejects there
-  }
-  ReplyHandoff(const ReplyHandoff&) = delete;
-  ReplyHandoff& operator=(const ReplyHandoff&) = delete;
+  explicit ReplyHandoff(PendingReplyPtr pending) : pending_(std::move(pending)) {}
 
   void answer(CommandAnswer answer) {
-    std::unique_ptr<PendingReply> pending;
-    {
-      std::lock_guard lock(mutex_);
-      pending = std::move(pending_);
-    }
+    PendingReplyPtr pending = take();
     if (!pending) return;  // answered already
     post_to_main_thread([pending = std::move(pending), answer = std::move(answer)] { pending->answer(answer); });
   }
 
  private:
+  // The pending reply for the first caller, null for every later one.
+  PendingReplyPtr take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, nullptr);
+  }
+
   std::mutex mutex_;
-  std::unique_ptr<PendingReply> pending_;
+  PendingReplyPtr pending_;
 };
 
 }  // namespace
@@ -58,18 +68,17 @@
 }
 
 void PendingReply::answer(const CommandAnswer& answer) {
-  if (reply_ == nullptr) return;
-  WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
+  const ReplyRef reply(std::exchange(reply_, nullptr));
+  if (!reply) return;  // settled already
   // The page gets the JSON text and parses it itself: members keep their written order, and
   // a large answer crosses to the page as one string instead of a value built member by
   // member on this thread.
   auto text = GObjectRef<JSCValue>::adopt(jsc_value_new_string(context_, envelope(answer).c_str()));
-  webkit_script_message_reply_return_value(reply, text.get());
-  webkit_script_message_reply_unref(reply);
+  webkit_script_message_reply_return_value(reply.get(), text.get());
 }
 
 Responder make_responder(std::unique_ptr<PendingReply> pending) {
-  auto handoff = std::make_shared<ReplyHandoff>(std::move(pending));
+  auto handoff = std::make_shared<ReplyHandoff>(PendingReplyPtr(pending.release()));
   return [handoff](CommandAnswer answer) { handoff->answer(std::move(answer)); };
 }
 
